Several checks in the recycled memory tests can give the wrong verdict. The test that closes the source during a yield accepts no 255 in the result, although its random source can hold 255 and the gamma filter rightly keeps it. The rotation test compares two runs without controlling what memory the first one gets, so old bytes in both can match. The reference for the filter members trusts a new picture to be zero, which is tested for RGB only. Failures should mean that old bytes show, and old bytes should not cancel out.

These tests ask one question in several ways: does a picture made in memory that another picture left show any of the old bytes? A check of that kind is useful only if old bytes make it fail and correct bytes let it pass. Reading the checks with that in mind, I find one that can fail on a correct result and two that can pass on a wrong one.

The check that can fail wrongly is in the test that closes the source from a yield. Its source comes from `RandomPicture`, which fills the pixels with `FillRandom`, and the test then requires that the result of `GammaFilter` with 2.2 holds no byte of 255. About one random byte in 256 is itself 255, and a gamma curve maps the top value to itself. Any row that the filter finishes before the close can therefore hold a legitimate 255.

Take a source byte of 255 in the first row. If the yield comes after that row is written, the result has 255 there, the count is at least 1 and the test fails, although nothing old is visible. If no yield falls inside the filter at all, the whole picture is filtered and the count is large. The verdict depends on how many rows fit into a tick, so on the speed of the machine.

I see two ways to repair this. One is to compare the result with a complete filter run and accept a 255 wherever that run has one too. That would make the check weaker exactly at those positions, because an old 255 there would go unnoticed. The other is to keep the check as strict as it is and give it a source that cannot produce 255. I prefer the second.

So I want a helper that takes the random picture and halves every pixel byte through `ReadPixels` and `WritePixels`. The largest source byte is then 127. With an exponent of 1/2.2 it becomes about 186, and with an exponent of 2.2 about 55, so it does not matter which way the filter applies its argument. A source byte of 255 becomes 127 and can no longer reach the result as 255.

That reasoning rests on what a gamma filter does, so I prefer to have the test confirm it. Before the yield is set up, the test runs the filter once to the end and asserts that the complete result has no 255. If the filter ever changes so that this no longer holds, the assertion fails at the precondition and does not suggest recycled memory. This run has to come before `LeaveOnes`, so that the block of ones is still the last large block left before the filter under test allocates.

The rotation test has the opposite weakness. It rotates once, leaves a block of ones, rotates again and compares the two storages. Nothing determines what the memory of the first rotation held. If the tests share a process, a block of ones from an earlier test may still be available to the allocator, and the first rotation may get it.

Suppose `Rotate` failed to clear the padding at the end of a row. In a fresh process the first run probably shows 0 there and the second 255, so the test fails as it should. After another test has left its ones, both runs can show 255 at that byte, `SameBytes` agrees and the defect passes. The outcome would depend on which tests ran before.

The remedy is to leave a block before each of the two rotations, with a different value in each: 255 before the first and 170 before the second. An uncleared byte is then 255 in one storage and 170 in the other, and the comparison fails. If only one of the rotations gets its block, the other probably has 0 or something else there, which differs as well. A `Rotate` that clears its memory gives the same bytes both times, so the test still passes with it. `LeaveOnes` always writes 255, so I generalise it to take the value and keep the short form for the other tests.

`ExpectNothingOld` has the same problem in its reference. It makes a picture called `zeros`, lets the member write into it and treats the result as free of old bytes. But `zeros` is itself a new picture, and the helper leaves a block of ones each time it runs. On the next run `zeros` may lie in such a block. If new pictures were not cleared in some format, the reference would hold 255 in the same padding bytes as the member's own result, and 255 against 255 passes.

I therefore write zeros over the storage of that picture explicitly, padding included, before the member gets it. In the example the reference byte is then 0, the member's own byte is 255, and the comparison reports it. While new pictures are cleared, this writes 0 over 0 and changes no verdict. Filling is better here than asserting that the storage is zero, because the reference should not depend on the behaviour that is being tested.

Once the reference no longer depends on the constructor, the constructor's own test has to cover more. `IsClearedForANewPicture` tries `kRGB` only, while the helper makes its pictures in whatever format it is handed. I run it for `kRGB`, `kRGBA` and `kRGBX`. The comment in `ExpectNothingOld` already calls such a new picture all zeros for any format, so this expects nothing new of the program. The test also compares a count of zeros with the number of bytes, and that holds for an empty storage too: 0 equals 0. A lower bound of width times height times pixel size, with the pixel size from `kFormats`, rules that out.

Missing results need the same care. `ExpectNothingOld` reports a nil result with `EXPECT_NE` and then goes on to read the storage of that nil, which can at best add a second, confusing failure. `ASSERT_NE` stops the helper there, and the reference deserves the same check. In the rotation test, two nil results might give two empty storages that count as equal, so I assert both before comparing them. Because `ASSERT_NE` only returns from the function it stands in, the remaining calls of the helper in a test still run.

One limit remains: whether a picture really gets the block that was just left is up to the allocator, and these tests can only make it likely. What they should pin down is that a match means both sides are clean, and that a 255 after the interrupted filter is an old byte. The standard headers for the algorithms and the fixed-width type belong at the top as well, since the new helpers use both directly.

@@ -1,4 +1,8 @@
 // New pictures in memory that another one left: nothing of that is ever seen, in padding neither.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/support/Formats.h"
 #include "tests/support/PluginFixture.h"
 
@@ -13,14 +17,21 @@
 
 class RecycledMemory : public PluginTest {
   protected:
-    // Leaves a block behind, full of ones, that the next large picture gets.
-    static void LeaveOnes(int format) {
+    // Writes one value over every byte of a picture's storage, padding included.
+    static void FillStorage(const Ref<Object>& picture, std::uint8_t value) {
+        std::fill_n(BlockAddress(GetObject(picture, "Memory")), GetInt(picture, "TotalSize"), value);
+    }
+
+    // Leaves a block behind, full of one value, that the next large picture gets.
+    static void LeaveBlockOf(std::uint8_t value, int format) {
+        // The picture goes out of scope on return.
         const auto picture = New("PictureTQX", kHeight, kWidth, format);
-        // Every byte of the storage, padding included, is set to 255, so a recycled byte that
-        // reaches a later picture cannot pass for the zero it should be; the picture goes out of
-        // scope on return.
-        std::fill_n(BlockAddress(GetObject(picture, "Memory")), GetInt(picture, "TotalSize"), std::uint8_t{255});
+        FillStorage(picture, value);
     }
+
+    // The same with every byte 255, so a recycled byte that reaches a later picture cannot pass
+    // for the zero it should be.
+    static void LeaveOnes(int format) { LeaveBlockOf(std::uint8_t{255}, format); }
 
     static Bytes StorageOf(const Ref<Object>& picture) {
         // All TotalSize bytes are taken, so padding at the end of each row is compared along with
@@ -34,6 +45,15 @@
         return picture;
     }
 
+    // A random picture without a byte above 127, of which a gamma filter makes no 255.
+    static Ref<Object> DarkPicture(int format) {
+        const auto picture = RandomPicture(format);
+        Bytes pixels = ReadPixels(picture);
+        for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(byte / 2);
+        WritePixels(picture, pixels);
+        return picture;
+    }
+
     // Whether a member gives the same bytes in recycled memory as in a picture of zeros.
     template <class... Arguments>
     static void ExpectNothingOld(const Ref<Object>& picture, bool turns, const char* member,
@@ -42,24 +62,33 @@
         // destination is made turned as well.
         const int width = turns ? kHeight : kWidth, height = turns ? kWidth : kHeight;
         const auto zeros = New("PictureTQX", width, height, GetInt(picture, "ImageFormat"));
+        // This picture may itself lie in a block of ones that an earlier call left. Its zeros are
+        // written here, so that the reference does not rest on new pictures being cleared.
+        FillStorage(zeros, std::uint8_t{0});
         // With an explicit destination that is all zeros, the member writes into memory with
         // nothing old in it; this result is the reference.
         const auto expected = CallObject(picture, member, zeros, arguments...);
+        ASSERT_NE(expected.get(), nullptr) << member;
         // Left just before the call, so the block of 255s is the one the member's own allocation
         // is most likely to get.
         LeaveOnes(kRGBA);
         // A null destination makes the member allocate its result itself.
         const auto actual = CallObject(picture, member, nullptr, arguments...);
-        EXPECT_NE(actual.get(), nullptr) << member;
+        ASSERT_NE(actual.get(), nullptr) << member;
         EXPECT_TRUE(SameBytes(StorageOf(actual), StorageOf(expected))) << member;
     }
 };
 
 TEST_F(RecycledMemory, IsClearedForANewPicture) {
-    LeaveOnes(kRGB);
-    // Every byte must be zero, even though LeaveOnes ran in the same format just before.
-    const Bytes bytes = StorageOf(New("PictureTQX", kWidth, kHeight, kRGB));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()));
+    for (const int format : {kRGB, kRGBA, kRGBX}) {
+        LeaveOnes(format);
+        // Every byte must be zero, even though LeaveOnes ran in the same format just before; and
+        // there must be bytes for all pixels, as an empty storage would pass the count.
+        const Bytes bytes = StorageOf(New("PictureTQX", kWidth, kHeight, format));
+        const int least = kWidth * kHeight * kFormats[format].pixelSize;
+        EXPECT_GE(bytes.size(), static_cast<std::size_t>(least)) << format;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size())) << format;
+    }
 }
 
 TEST_F(RecycledMemory, ShowsNowhereInWhatMembersGive) {
@@ -114,16 +143,24 @@
 
 TEST_F(RecycledMemory, ShowsNowhereInARotatedPicture) {
     const auto picture = RandomPicture(kRGB);
-    // The same rotation runs twice, before and after the block of ones is left, and the two
-    // storages must match byte for byte.
+    // The same rotation runs twice, each time after a block full of another value is left, and the
+    // two storages must match byte for byte. With the same value in both blocks, old bytes in
+    // both results would match as well.
+    LeaveOnes(kRGBA);
     const auto first = CallObject(picture, "Rotate", 10.0, 1, 2, 3, 4, 5);
+    ASSERT_NE(first.get(), nullptr);
     const Bytes expected = StorageOf(first);
-    LeaveOnes(kRGBA);
-    EXPECT_TRUE(SameBytes(StorageOf(CallObject(picture, "Rotate", 10.0, 1, 2, 3, 4, 5)), expected));
+    LeaveBlockOf(std::uint8_t{170}, kRGBA);
+    const auto second = CallObject(picture, "Rotate", 10.0, 1, 2, 3, 4, 5);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(SameBytes(StorageOf(second), expected));
 }
 
 TEST_F(RecycledMemory, ShowsNowhereWhenScriptCodeClosesTheSource) {
-    const auto picture = RandomPicture(kRGB);
+    const auto picture = DarkPicture(kRGB);
+    // Run to its end, the filter makes no 255 of this source; one found further down is old.
+    const Bytes whole = StorageOf(CallObject(picture, "GammaFilter", nullptr, 2.2));
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), 255), 0);
     // A yield after every tick gives the close many chances to land inside the filter.
     Set(picture, "YieldTicks", Value(1));
     LeaveOnes(kRGB);
@@ -133,8 +170,8 @@
     const auto result = CallObject(picture, "GammaFilter", nullptr, 2.2);
     if (!result) return;  // it was closed before there was one
     const Bytes bytes = StorageOf(result);
-    // Zeros may remain where the filter stopped, but no byte of 255 from the recycled block may
-    // show.
+    // Rows may be filtered up to where the filter stopped and zeros may remain after it, but no
+    // byte of 255 from the recycled block may show.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 0);
 }
 
